A file name can hold characters that print as nothing or as something that passes for an ordinary space: a no-break space, a zero width space, a soft hyphen, a byte order mark. Today such a name goes into our headers and messages as it stands, so it looks identical to the plain name the user expected, and an error about it is baffling. Quoted names should show these characters as readable `\uXXXX` escapes inside the usual `$'...'` form. The joiners that Persian, Indic and emoji names need must stay as they are, and `WithoutControls` must keep its present results.

`TerminalQuoted` returns the name untouched whenever `NeedsQuoting` says no. `NeedsQuoting` says yes for a byte sequence that does not validate as UTF-8 and for any code point that `IsControl` accepts. `IsControl` covers what lies below 0x20 and the run from `kDelete`, 0x7F, to `kLastC1Control`, 0x9F. A no-break space is U+00A0, one past the end of that run, so it counts as ordinary text, and so does every other blank or zero-width character further up.

That is a gap in the job this code does. The quoted form exists so that a reader can tell from the output what the name really is. The callers use it for file paths in error messages, for the version field of a partial table, for an encoding name and for the value of an environment variable. In each of these, a hidden character may be the very reason for the failure, and it is the one thing the message does not show.

Take a name made of `a`, U+00A0 and `b.txt`. Under the present lines the no-break space validates and is not a control, so `NeedsQuoting` returns false and the name is printed raw, looking like `a b.txt`. Under the new lines `NeedsQuoting` returns true for a name, and the result is `$'a\u00A0b.txt'`. The user can see at once why typing a plain space does not match.

Deciding to quote is only half of it, because the present escaping loop copies every non-control character from U+0080 up as it stands. Take `a`, a newline, `b`, U+200B and `c`. Today the newline already forces quoting, yet the output is `$'a\nb`, then the raw zero width space, then `c'`, so the hidden character stays hidden inside the quotes. With the change the output is `$'a\nb\u200Bc'`. Both the decision and the escaping therefore have to know about these characters.

I keep them in a small table of ranges, `kUnseen`, with `IsUnseen` to search it. Widening `IsControl` would be shorter, but it would be wrong for two reasons. These characters are not controls, and `IsControl` also serves `WithoutControls`, which promises to escape control characters and stray bytes and leave the rest alone. A message is running text, where a no-break space may be good typography, and I do not want its results to change.

So the two helpers have to know which kind of text they are handling. The bool `inQuotes` already separates the two callers inside `AppendEscapedText`, but `NeedsQuoting` has no such parameter. I replace the bool with an enum, `Form`, whose values are `kName` and `kMessage`, and pass it to both helpers. `IsEscaped` combines the control test with the unseen test for a given form, and `NeedsQuoting` asks it. A message whose only unusual character is U+200B therefore still takes the early return in `WithoutControls`.

For the escape itself there are two candidates. `AppendEscaped` could write the UTF-8 bytes in octal, as it does for the C1 controls, which would give `\342\200\213` for a zero width space. That reads back byte for byte in any locale, but nobody recognises it. `\u200B` is the code point a person can look up, and telling the reader which character is there is the whole point. The cost is that bash turns `\u` into a character according to the locale, and only from version 4.2 on, so pasting the name back relies on a UTF-8 locale and a bash that is not ancient. I accept that for these characters and leave the octal form for controls and stray bytes.

`AppendCodePoint` always writes four hexadecimal digits. This matters when the next character of the name is itself a hexadecimal digit, as the `c` in the second example is: bash takes at most four digits after `\u`, so the `c` stays a letter. Four digits are also enough, because the highest entry in the table is U+FEFF. Anyone who adds a range above U+FFFF would need the eight-digit `\U` form, and the comment on the function says that the four digits rest on the table.

The choice of ranges needs some care, because a name that is merely not English must not turn into escapes. U+200C and U+200D sit right after the zero width space, but Persian and Indic spelling and joined emoji depend on them, so the range that starts at U+2000 stops at U+200B. The ideographic space U+3000 also stays as it is, since it is visibly wide and common in Japanese names. The marks U+200E and U+200F, which steer right-to-left text, are normal in Hebrew and Arabic names and stay too.

In the loop, the unseen test comes before the existing byte-wise branch. The order makes no difference to controls or ASCII, because no range in `kUnseen` starts below U+00A0. A backslash or a quote in a name that needs quoting still goes through `AppendEscaped`, so a name that literally contains a backslash followed by `u200B` cannot be confused with the new escape inside the quotes: its backslash is doubled.

One interaction is worth checking. `main.cpp` passes `error.what()` through `WithoutControls`, and such a message probably already contains a name from `TerminalQuoted`. The new escape is plain ASCII, and in a message a backslash is copied as it stands, so `\u00A0` is not escaped a second time. The visible difference for callers is limited to names that hold one of the tabled characters.

A test should pin down both examples above, then the edges: U+200B escaped while U+200C and U+200D stand, U+2064 escaped, and U+00A0 escaped while U+0085 still comes out as `$'\302\205'`. It should also check that `WithoutControls` returns a message with U+00A0 unchanged, both alone and next to a newline that does get escaped. Any existing check that expects a no-break space to pass through `TerminalQuoted` raw would have to be looked at, though I think one is unlikely.

@@ -10,8 +10,42 @@
 constexpr std::uint32_t kDelete = 0x7F;
 constexpr std::uint32_t kLastC1Control = 0x9F;  // the C1 controls run from U+0080
 
+// What the text is: a name has its unseen characters escaped, a message keeps
+// them. Control characters and stray bytes are escaped in both.
+enum class Form { kName, kMessage };
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Not controls, yet shown as nothing or as a blank that passes for a plain
+// space. The joiners U+200C and U+200D are left out: Persian and Indic
+// spelling and emoji need them.
+constexpr CodePointRange kUnseen[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // the spaces of fixed width, and the zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 bool IsControl(std::uint32_t c) {
   return c < 0x20 || (c >= kDelete && c <= kLastC1Control);
+}
+
+bool IsUnseen(std::uint32_t c) {
+  for (const CodePointRange& range : kUnseen) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether `c` alone keeps a text of this form from standing as it is.
+bool IsEscaped(std::uint32_t c, Form form) {
+  return IsControl(c) || (form == Form::kName && IsUnseen(c));
 }
 
 // The escape bash's $'...' reads back as `byte`.
@@ -57,20 +91,31 @@
   out += static_cast<char>('0' + (byte & 7));
 }
 
-bool NeedsQuoting(std::string_view name) {
+// The \u escape of a character in kUnseen. Always four digits, which is enough
+// for that table, so that a hex digit after it is not read as part of it.
+void AppendCodePoint(std::string& out, std::uint32_t c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHexDigits[(c >> shift) & 0xF];
+  }
+}
+
+bool NeedsQuoting(std::string_view name, Form form) {
   auto at = name.begin();
   while (at != name.end()) {
     std::uint32_t c = 0;
     if (utf8::internal::validate_next(at, name.end(), c) != utf8::internal::UTF8_OK) return true;
-    if (IsControl(c)) return true;
+    if (IsEscaped(c, form)) return true;
   }
   return false;
 }
 
-// Appends the text with its control characters and stray bytes escaped;
-// with `inQuotes`, ASCII goes through AppendEscaped too, which escapes the
-// quote and the backslash that $'...' would read.
-void AppendEscapedText(std::string& out, std::string_view text, bool inQuotes) {
+// Appends the text with its control characters and stray bytes escaped. In a
+// name, which stands in $'...', unseen characters are escaped as well, and
+// ASCII goes through AppendEscaped too, which escapes the quote and the
+// backslash that $'...' would read.
+void AppendEscapedText(std::string& out, std::string_view text, Form form) {
   auto at = text.begin();
   while (at != text.end()) {
     const auto start = at;
@@ -80,7 +125,9 @@
       AppendEscaped(out, static_cast<unsigned char>(*start));
       continue;
     }
-    if (IsControl(c) || (inQuotes && c < 0x80)) {
+    if (form == Form::kName && IsUnseen(c)) {
+      AppendCodePoint(out, c);
+    } else if (IsControl(c) || (form == Form::kName && c < 0x80)) {
       for (auto byte = start; byte != at; ++byte) {
         AppendEscaped(out, static_cast<unsigned char>(*byte));
       }
@@ -93,17 +140,17 @@
 }  // namespace
 
 std::string TerminalQuoted(std::string_view name) {
-  if (!NeedsQuoting(name)) return std::string(name);
+  if (!NeedsQuoting(name, Form::kName)) return std::string(name);
   std::string out = "$'";
-  AppendEscapedText(out, name, /*inQuotes=*/true);
+  AppendEscapedText(out, name, Form::kName);
   out += '\'';
   return out;
 }
 
 std::string WithoutControls(std::string_view message) {
-  if (!NeedsQuoting(message)) return std::string(message);
+  if (!NeedsQuoting(message, Form::kMessage)) return std::string(message);
   std::string out;
-  AppendEscapedText(out, message, /*inQuotes=*/false);
+  AppendEscapedText(out, message, Form::kMessage);
   return out;
 }
 
